The GDI canvas tests do not exercise polygons or ellipses. The canvas promises that a negative fill draws only the outline and that any other value fills the shape, so black, whose value is 0, must still fill. A mix-up there would go unnoticed today. Please cover both shapes with and without a fill, checking real pixels, including that the ellipse outline stays inside its rectangle.

The canvas interface takes the fill of `polygon` and `ellipse` as an `int64_t`, where a value below zero means outline only and any other value is a colour. That signed convention is easy to get subtly wrong on GDI, because the outline-only case probably needs a different brush from the filled case. The tests here read pixels back from a bitmap, which is the right level for checking it, but neither shape is drawn in them yet.

The boundary value deserves the most attention. Black is `rgb(0, 0, 0)`, which is 0, so an implementation that tested for `fill <= 0` would quietly leave black shapes hollow. With the present tests that mistake changes no result. In the new case the ellipse in `Rect{34, 4, 58, 28}` is drawn over blue with a black fill, so its centre at (46, 16) must read 0, and a hollow ellipse would leave blue there. For the polygon I use `rgb(255, 128, 0)` instead, because its three components differ and a swapped byte order in the fill would show up as well.

Reading single pixels through `Surface::at` is enough for a centre or a side, but not for saying that a whole interior is untouched. I therefore give `Surface` a small `count` helper, which returns how many pixels of a half-open `Rect` have a given colour. A loop inside the test would also work, but it would be repeated for every region and would hide what each check means. The helper goes through `at`, so it gets the same `GdiFlush` and the same mask of the unused byte.

The square has corners at 4 and 27 and a pen one pixel wide, so its interior is `Rect{5, 5, 27, 27}`, which is 22 by 22 or 484 pixels. With a fill of -1 all 484 must still be blue, and with the orange fill all 484 must be orange. The point list does not repeat its first point, so the pixel at (4, 15) pins down that the closing side is drawn too. After the filled drawing I check (15, 4) again, since the fill must not cover the outline.

The exact pixels of a curved outline are GDI's own choice, so I do not fix them. I only require more than 20 outline pixels inside the ellipse's rectangle, which is modest for a diameter of 24. I then require the same number over the whole right half of the surface, which shows that nothing spills past the rectangle in that half. The corner at (34, 4) must stay blue both times, because an inscribed ellipse does not reach it. I also avoid comparing the outline count between the hollow and the filled ellipse, as the interface does not promise that they match. These expectations follow from the documented behaviour of the canvas, so the program itself should need no change.

@@ -37,6 +37,14 @@
     GdiFlush();
     return px[y * w + x] & 0xFFFFFF;  // DIB pixels are 0x00RRGGBB, like Color
   }
+  // How many pixels of r have the colour c.
+  int count(const Rect& r, Color c) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (at(x, y) == c) ++n;
+    return n;
+  }
 };
 
 TEST(GdiCanvas, FillsOutlinesAndClips) {
@@ -66,6 +74,33 @@
   EXPECT_EQ(s.at(40, 35), rgb(0, 0, 255));
   c.fillRect(Rect{60, 44, 64, 48}, rgb(1, 2, 3));  // clipping is gone again
   EXPECT_EQ(s.at(63, 47), rgb(1, 2, 3));
+}
+
+TEST(GdiCanvas, ShapesAreFilledOrOutlineOnly) {
+  Surface s(64, 32);
+  FontCache fonts;
+  GdiCanvas c(s.dc, s.w, s.h, fonts);
+  const Color back = rgb(0, 0, 255), edge = rgb(0, 255, 0), orange = rgb(255, 128, 0);
+  const Point square[] = {{4, 4}, {27, 4}, {27, 27}, {4, 27}};
+  const Rect interior{5, 5, 27, 27}, box{34, 4, 58, 28};
+  c.fillRect(Rect{0, 0, 64, 32}, back);
+
+  c.polygon(square, 4, Pen{edge}, -1);  // negative fill: outline only
+  EXPECT_EQ(s.at(15, 4), edge);
+  EXPECT_EQ(s.at(4, 15), edge);  // the side back to the first point
+  EXPECT_EQ(s.count(interior, back), 22 * 22);
+  c.ellipse(box, Pen{edge}, -1);
+  EXPECT_EQ(s.at(46, 16), back);
+  EXPECT_EQ(s.at(34, 4), back);  // the corner is outside the ellipse
+  EXPECT_GT(s.count(box, edge), 20);
+  EXPECT_EQ(s.count(Rect{32, 0, 64, 32}, edge), s.count(box, edge));
+
+  c.polygon(square, 4, Pen{edge}, orange);
+  EXPECT_EQ(s.at(15, 4), edge);
+  EXPECT_EQ(s.count(interior, orange), 22 * 22);
+  c.ellipse(box, Pen{edge}, rgb(0, 0, 0));  // black is 0 and still a fill
+  EXPECT_EQ(s.at(46, 16), rgb(0, 0, 0));
+  EXPECT_EQ(s.at(34, 4), back);
 }
 
 TEST(GdiCanvas, AlphaFillBlends) {
